The bus splitter fuzzer drives the splitter through `feed()` and `finish()` alone, so the decisions a live reader gets from `idle()` at the time `decideAt()` gives are not fuzzed. The arrival times on the frames are hardly checked either: only that the first is not after the last. Inputs should also be run the way a live reader works, with silences that let the splitter decide between chunks and after the last one. The frames' times should be held against when their bytes really arrived. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzz target reads a speed and then chunks, and for each chunk it moves `at` forward and calls `feed()`. When the input runs out it calls `finish()`. Whatever comes back goes through `check`, and at the end `passedOn` must equal `fed`. That covers a splitter that learns about a silence only when the next bytes arrive, which resembles reading a recording more than reading a live line.

A live reader has a second way in. The splitter's interface offers `decideAt()`, the time at which `idle()` may decide something that `feed()` could not, and `idle()` then takes a frame after the frame gap, or settles what is held after the gap plus the delivery slack. Those decisions change what is still held when the next chunk comes, so a byte lost or doubled there would pass this fuzzer unnoticed.

The second weakness is in `check`. It requires `firstByteAt <= lastByteAt` and nothing more about time, although both fields are documented as the arrival times of the frame's first and last byte. Suppose an eight-byte request arrives as four bytes at 0 and four more after a silence byte of 50, which is 20000 microseconds. If the splitter reported 0 for both times, the present comparison would be 0 <= 0 and would hold. With the arrival time of each fed byte kept, the last byte's time is 20000, the comparison with 0 fails, and the target aborts.

To do this I keep the fed bytes, their arrival times and the bytes passed on together in one `Traffic` struct. The frames come out in order and cover every byte, so the size of `passedOn` before a frame is appended is the index of that frame's first byte, and the size afterwards, less one, is the index of its last. I have to check that the new size does not exceed `arrivals` before indexing, because a splitter that doubles bytes would otherwise make the harness read out of bounds instead of reporting the fault. The arrivals also have to be recorded before `feed()` is called, just as `fed` is today.

For the silences, the obvious option is another input byte that says when to call `idle()`. I reject it because it would shift the meaning of every saved input. The existing silence byte is enough: it reaches 255 times 400 microseconds, or 102 ms, while the frame gap at 9600 bit/s is about 4 ms and the default delivery slack is 50 ms. Both decisions therefore fit inside a silence that the input can already express. I also don't want to replace the feed-only run, since that path deserves its coverage too, so each input runs twice with a fresh splitter, at the price of roughly double the work per input.

An example shows the difference. Take speed byte 0, a chunk of 01 03 00 with no silence before it, then the remaining five bytes of a read request after a silence byte of 250, which is 100 ms. At present the splitter sees `feed()` at 0 and `feed()` at 100000 microseconds. In the second run it is asked for `decideAt()` after the first chunk, and if that time falls before 100000, `idle()` is called at it. By its contract the three held bytes should then be settled well before the second chunk, probably as noise, and they go through the same `check` with an expected time of 0 for both ends.

The waking loop must not hang the fuzzer. It goes on only while the due time is later than the last time given to the splitter and earlier than the next chunk. That keeps time moving forward and ends the loop if `decideAt()` repeats itself. The comparison with the next chunk is strict, because a line on which bytes arrive at that moment has not stayed silent until then.

After the last chunk I allow one second of silence before `finish()`, which is longer than the gap plus the slack at the slowest of the speeds used. Without it, the bytes still held after the last chunk would only ever be settled by `finish()`.

I don't compare the frames of the two runs with each other. An early decision at a silence may legitimately cut the bytes differently from one made when more bytes are there, and the interface does not promise equality. What a test should pin down is what holds in both runs: bytes once and in order, whole frames with a good CRC, and times that belong to the bytes.

@@ -1,7 +1,12 @@
 // Feeds the bus splitter an arbitrary byte stream in arbitrary chunks after
 // arbitrary silences, checking what must hold whatever comes: every byte is
-// passed on once and in order, and every frame is one whole frame by the
-// length rules whose CRC holds.
+// passed on once and in order, every frame is one whole frame by the length
+// rules whose CRC holds, and frames and noise bear the times at which their
+// first and last byte arrived.
+//
+// Each input runs twice: once with its chunks only fed, as from a recording,
+// and once with the splitter also woken in the silences when it asks to be,
+// as by the reader of a live line.
 //
 // Input: a byte choosing the line speed, then chunks, each a length byte, a
 // byte of silence before it (in tenths of a millisecond, times 4) and that
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,12 +36,24 @@
     }
 }
 
-void check(const std::vector<BusFrame>& frames, std::vector<std::uint8_t>& passedOn)
+// What went into the splitter and what has come out of it so far.
+struct Traffic {
+    std::vector<std::uint8_t> fed;
+    std::vector<BusTime> arrivals; // when each byte of `fed` arrived
+    std::vector<std::uint8_t> passedOn;
+};
+
+void check(const std::vector<BusFrame>& frames, Traffic& traffic)
 {
     for (const BusFrame& frame : frames) {
         require(!frame.bytes.empty(), "an empty frame");
         require(frame.firstByteAt <= frame.lastByteAt, "a frame that ends before it begins");
-        passedOn.insert(passedOn.end(), frame.bytes.begin(), frame.bytes.end());
+        const std::size_t first = traffic.passedOn.size();
+        traffic.passedOn.insert(traffic.passedOn.end(), frame.bytes.begin(), frame.bytes.end());
+        const std::size_t end = traffic.passedOn.size();
+        require(end <= traffic.arrivals.size(), "more bytes passed on than fed");
+        require(frame.firstByteAt == traffic.arrivals[first] && frame.lastByteAt == traffic.arrivals[end - 1],
+                "a frame whose times are not those of its bytes");
         if (frame.direction == FrameDirection::Noise)
             continue;
         const FrameLength length =
@@ -48,27 +66,56 @@
     }
 }
 
+enum class Reader { FeedsOnly, WakesWhenAsked };
+
+// The silence after the last chunk: longer than the frame gap plus the
+// delivery's slack at any of kSpeeds.
+constexpr BusTime kSilenceAtEnd = std::chrono::seconds(1);
+
+// The line is silent from `since` until `until`: wakes the splitter at the
+// times it asks for in between, as long as they move on.
+void stayIdle(BusSplitter& splitter, BusTime since, BusTime until, Traffic& traffic)
+{
+    std::optional<BusTime> due = splitter.decideAt();
+    while (due && *due > since && *due < until) {
+        since = *due;
+        check(splitter.idle(since), traffic);
+        due = splitter.decideAt();
+    }
+}
+
+void run(const std::uint8_t* data, std::size_t size, Reader reader)
+{
+    const LineSettings line{kSpeeds[data[0] % kSpeeds.size()], Parity::None, 2};
+    BusSplitter splitter(SplitterSettings{line});
+    Traffic traffic;
+    BusTime at(0);
+    std::size_t offset = 1;
+    while (offset + 2 <= size) {
+        const std::size_t length = std::min<std::size_t>(data[offset], size - offset - 2);
+        const BusTime next = at + std::chrono::microseconds(400 * data[offset + 1]);
+        if (reader == Reader::WakesWhenAsked)
+            stayIdle(splitter, at, next, traffic);
+        at = next;
+        offset += 2;
+        traffic.fed.insert(traffic.fed.end(), data + offset, data + offset + length);
+        traffic.arrivals.insert(traffic.arrivals.end(), length, at);
+        check(splitter.feed(std::span(data + offset, length), at), traffic);
+        offset += length;
+    }
+    if (reader == Reader::WakesWhenAsked)
+        stayIdle(splitter, at, at + kSilenceAtEnd, traffic);
+    check(splitter.finish(), traffic);
+    require(traffic.passedOn == traffic.fed, "bytes lost, doubled or out of order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const LineSettings line{kSpeeds[data[0] % kSpeeds.size()], Parity::None, 2};
-    BusSplitter splitter(SplitterSettings{line});
-    std::vector<std::uint8_t> fed;
-    std::vector<std::uint8_t> passedOn;
-    BusTime at(0);
-    std::size_t offset = 1;
-    while (offset + 2 <= size) {
-        const std::size_t length = std::min<std::size_t>(data[offset], size - offset - 2);
-        at += std::chrono::microseconds(400 * data[offset + 1]);
-        offset += 2;
-        fed.insert(fed.end(), data + offset, data + offset + length);
-        check(splitter.feed(std::span(data + offset, length), at), passedOn);
-        offset += length;
-    }
-    check(splitter.finish(), passedOn);
-    require(passedOn == fed, "bytes lost, doubled or out of order");
+    run(data, size, Reader::FeedsOnly);
+    run(data, size, Reader::WakesWhenAsked);
     return 0;
 }
